The command-line tests are careless with the environment they change. HOME is not cleared again if it was unset before the default-database test, and XDG_DATA_HOME keeps pointing at a deleted scratch folder after the program test. Whatever runs next in the same process inherits that. The default database location is also only partly covered: nothing checks the documented empty result when neither variable is set, and no server is started with only HOME to go by. Please have these tests leave both variables as they found them, and cover those cases.

DefaultDatabaseFollowsXdg reads XDG_DATA_HOME and HOME, copies both, changes them with setenv and unsetenv, and restores them by hand in its last two statements. TheProgramsAnswers is less careful still: it sets XDG_DATA_HOME to the path of a ScratchFolder and never restores it. Both tests therefore manage process-wide state, and each does so in its own incomplete way.

The first gap is in the restore step. It runs setenv for HOME only if oldHome is not null, and there is no branch for the opposite case. If HOME is unset when the test starts, it still holds the invented home folder when the test ends. XDG_DATA_HOME escapes this only because the test happens to call unsetenv on it just before the final check, so a variable that was unset at the start is unset again.

The second gap matters more, because it occurs on every run. The ScratchFolder is removed together with its contents at the end of TheProgramsAnswers, but XDG_DATA_HOME goes on naming it. A server started later in the same process without --db would be directed to a folder that no longer exists, and would probably create it again where nobody cleans it up. With shuffled or repeated tests, what comes next is not fixed either.

Coverage is the other half of the work. The comment on DefaultDatabaseUrl promises an empty string when neither variable is set, yet the present test always has at least one usable value when it calls the function. The three existing checks cover an absolute XDG_DATA_HOME, a relative one with HOME set, and an unset one with HOME set. Nothing looks at a missing HOME.

I could patch the existing code by adding an else branch that calls unsetenv, and by copying the save and restore statements into TheProgramsAnswers. That would not be enough there, because ASSERT_TRUE(server.running()) returns from the test on failure and would skip any restore statement placed at the end. Destructors do run on that path, so a small scope guard is the right shape for this.

The guard, ScopedVariable, takes a name and an optional string. A value means setenv and std::nullopt means unsetenv, and the saved state uses the same type, so "was unset" is represented directly instead of being flattened to an empty string. One private Set function serves both the constructor and the destructor, which means that restoring a variable cannot treat the unset case differently from setting it. Copying is deleted, since two guards holding one saved value would restore it twice.

The old value still has to be copied before anything is changed, because the pointer from getenv may not survive a later setenv. The present test says so in a comment, and I keep that reasoning next to the copy inside the guard. An empty but set variable is also handled correctly: getenv returns a non-null pointer to an empty string, so the guard stores an engaged optional and puts back an empty value, not an unset variable.

With the guard in place, the location test reads best as a table of XDG_DATA_HOME, HOME and the expected URL. The present sequence makes each step depend on what the previous step left behind; for example, the third check relies on HOME having been set for the second. In a table, every row states both variables in full, and each loop iteration installs and removes its own pair of guards. A SCOPED_TRACE with both values identifies the row that fails.

The three existing expectations stay, although the invented home folder gets the neutral name /home/player. Three rows are new. An absolute XDG_DATA_HOME with HOME unset must still give the XDG path. A relative XDG_DATA_HOME with HOME unset must give an empty string, since a relative value counts as unset. Finally, both variables unset must give an empty string, which is the documented case.

Two inputs show the difference. Suppose HOME is unset when the location test starts: under the present lines oldHome is null, the last statement does nothing, and HOME stays set to the invented folder. Under the new lines saved_ is empty, so the destructor calls unsetenv. Now take XDG_DATA_HOME=/srv/data with HOME unset. Today that combination is never set up deliberately, whereas the new row expects sqlite:/srv/data/vandrax-scored/scores.db for it.

In TheProgramsAnswers the change is small: a ScopedVariable takes the place of the bare setenv. Its position matters, because objects are destroyed in reverse order of declaration. The guard comes after the ScratchFolder, so the variable is restored first and the folder is removed afterwards. At no point does XDG_DATA_HOME name a folder that has already gone. The checks on the exit status and the database file are unaffected.

The HOME fallback deserves a run of the real program as well, because the string from DefaultDatabaseUrl says nothing about whether a server can open a database there. A new test unsets XDG_DATA_HOME, points HOME at a ScratchFolder, starts a ServerProcess with no --db, and looks for .local/share/vandrax-scored/scores.db after Terminate returns 0. The child probably inherits the test's environment, since the existing XDG check already depends on that.

I create .local/share in that scratch home beforehand with std::filesystem::create_directories, because an ordinary home folder has it. The test then asks only for what the XDG case already establishes, namely that the server creates vandrax-scored and the file below a data folder. Its subject is which folder the program chooses, not how deep a missing chain of folders it can build.

The guard needs the optional and utility headers and the new program test needs filesystem, and optional is already used by score_store.h, so the language version should be sufficient. The comment at the top describes a single last test that runs the program, which would become false, so it has to describe both tests and the restoring of the environment. No separate test for the guard seems necessary: the table exercises setting and unsetting both variables, and its rows would disagree with their expectations if a value were applied wrongly.

@@ -3,9 +3,10 @@
  * ParseCommandLine turns an argument list into an action plus options; the tests check every
  * default, both the "--opt value" and "--opt=value" forms, and that each malformed input becomes
  * an Error carrying a message. DefaultDatabaseUrl is checked against XDG_DATA_HOME and HOME, and
- * OpenScoreStore against URLs it must refuse. The last test runs the built program through a shell
- * to check exit codes and output, then starts a server with no --db and checks that it creates the
- * default database file.
+ * OpenScoreStore against URLs it must refuse. The last two tests run the built program. The first
+ * checks exit codes and output through a shell, and both start a server with no --db and check that
+ * it creates the default database file, under XDG_DATA_HOME and under HOME. ScopedVariable puts the
+ * environment back after every test that changes it.
  */
 #include "options.h"
 
@@ -14,11 +15,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "score_store.h"
 #include "server_harness.h"
 
 using Action = ParsedCommandLine::Action;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// it goes out of scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The value is copied because the pointer from getenv may not survive the setenv call.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 TEST(CommandLine, Options) {
     // An empty argument list still means serve, with every option at its default.
@@ -114,24 +147,30 @@
 }
 
 TEST(CommandLine, DefaultDatabaseFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because the pointers from getenv may not survive the setenv calls
-    // below.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:/srv/data/vandrax-scored/scores.db");
-    // A relative XDG_DATA_HOME is treated as unset, so HOME/.local/share is used instead.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/anna", 1);
-    EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:/home/anna/.local/share/vandrax-scored/scores.db");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DefaultDatabaseUrl(), "sqlite:/home/anna/.local/share/vandrax-scored/scores.db");
-
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    struct Case {
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string url;
+    };
+    const std::string inXdg = "sqlite:/srv/data/vandrax-scored/scores.db";
+    const std::string inHome = "sqlite:/home/player/.local/share/vandrax-scored/scores.db";
+    const std::vector<Case> cases = {
+        // An absolute XDG_DATA_HOME is used whether or not there is a HOME.
+        {"/srv/data", "/home/player", inXdg},
+        {"/srv/data", std::nullopt, inXdg},
+        // A relative XDG_DATA_HOME is treated as unset, so HOME/.local/share is used instead.
+        {"relative/is/ignored", "/home/player", inHome},
+        {std::nullopt, "/home/player", inHome},
+        // With nothing to go by there is no default.
+        {"relative/is/ignored", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg.value_or("unset") + ", HOME: " + c.home.value_or("unset"));
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(DefaultDatabaseUrl(), c.url);
+    }
 }
 
 TEST(CommandLine, UnknownDatabaseUrlsAreRefused) {
@@ -177,7 +216,8 @@
 
     // With no --db, the default file is made under XDG_DATA_HOME, folders and all.
     ScratchFolder folder;
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable xdg("XDG_DATA_HOME", folder.path());
     {
         // The block ends the server's lifetime before the file is looked for.
         ServerProcess server({});
@@ -187,3 +227,18 @@
     // The file exists, so the folders leading to it were created.
     EXPECT_EQ(access((folder.path() + "/vandrax-scored/scores.db").c_str(), F_OK), 0);
 }
+
+TEST(CommandLine, TheProgramFallsBackToHome) {
+    // A home folder of the usual shape, and no XDG_DATA_HOME: the default file is made in
+    // HOME/.local/share.
+    ScratchFolder folder;
+    const std::string share = folder.path() + "/.local/share";
+    std::filesystem::create_directories(share);
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.path());
+
+    ServerProcess server({});
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(server.Terminate(), 0);
+    EXPECT_EQ(access((share + "/vandrax-scored/scores.db").c_str(), F_OK), 0);
+}
